The QuickTime splice tests mostly use one 32-byte payload, because the shared helper accepts no other. The one test that needs a different payload repeats the whole call by hand. As a result, no test covers a payload shorter than the segments it replaces, or a result that ends exactly on the 1024-byte padding boundary.

Tests should be able to choose the payload through the helper, with existing calls unchanged. Please cover the shrinking case, with media data in front of and behind the movie atom, the padding boundary, and a payload and clip that together keep the old KEST size.

Replace builds its payload block from kNewSegments and passes kNewSegments.size() as the payload size. Its comment says outright that a test needing another payload has to make the call itself. kNewSegments is 32 bytes, and the comment above it compares that with the old 30. So a call through the helper that keeps the old tail always makes KEST grow by 2 bytes.

That leaves a real gap. If the new payload is shorter than the old segments, every enclosing size has to fall, and the atoms behind KEST move towards the front of the image. A size calculation that handles only growth, or a subtraction that wraps, would pass unnoticed by a helper that can only send 32 bytes. A short clip could also shrink KEST, but it would do so by replacing the tail. That is a different input from a short payload with the old tail kept.

MediaDataBehindTheMovieAtom shows the awkward side of the same limit. To send a 30-byte payload it creates two blocks, declares two outputs, calls ReplaceQuickTimeExif directly with a literal 30 as the payload size, and takes ownership of the output block. All of that is work Replace already does. A second or third payload case written in this style would bury the interesting numbers under setup code.

I therefore give Replace a fourth parameter, segments, which defaults to kNewSegments. Putting it last with a default means that calls with one, two or three arguments still compile and send the same bytes. The block and the stated size must both come from the new parameter. If only one of them did, the call would state a size that does not match the block. The comment about the fixed payload becomes false, so it changes as well.

An options struct holding the clip, the scan position and the payload would also work, but it would force changes on the calls that already pass a clip or a scan position. An overload would duplicate the body or forward to it for no gain. One more defaulted parameter suits a helper that already has two. The cost is that a payload-only call has to spell out an empty clip and kScanPosition, which I find acceptable in a test.

The new cases need segments of several lengths, so I add a small builder, App1Segment, that takes the total size. The length field of a segment counts its own two bytes but not the marker, so it holds the size minus 2, and the fill is the size minus 4. Doing that arithmetic once is safer than repeating it at each call. It fills with 0xB2 instead of the 0xB1 of kNewSegments, so a mix-up between the two payloads shows in a comparison. I leave kNewSegments as the written-out literal, since its own comment explains its bytes.

The shrinking case belongs in the test that already places atoms around KEST, behind udta and behind moov, because all of those but the one before KEST are atoms that move. With a 20-byte payload and the 8-byte tail OLD-CLIP, the KEST content goes from 38 bytes to 28. Each enclosing size then falls by 10. The expected image comes from the same Movie builder with the shorter payload, so a whole-image comparison checks the sizes and the positions of the four extra atoms together. A separate test on the plain movie would only repeat part of that.

For the padding, the useful values lie on either side of a multiple of 1024. The plain movie is 214 bytes, and without its 30 old segment bytes 184 remain. A payload of 839 bytes gives 1023 and needs one padding byte, 840 gives exactly 1024 and needs none, and 841 gives 1025 and has to reach 2048. Under the present helper the same movie with its old tail kept always receives 32 payload bytes and ends at 216 before padding, so this boundary is out of reach for such a call. ReplaceQuickTimeExif is documented to pad to a multiple of 1024, so the three results follow from its contract.

I check the length against a literal number in that test as well as comparing the bytes with Padded. Padded is the test's own calculation, and if it were wrong in the same way as the library, the two would agree. The literals 1024 and 2048 do not depend on it. The loop names the payload size in a trace, so a failure says which of the three rows it belongs to.

With mdat behind moov, the documented rule is that the operation refuses with XIF_ERR_FORMAT when KEST changes size. The present test refuses a growth of 2 bytes and accepts a payload as long as the old segments. I add the other direction: a 20-byte payload would pull mdat forward by 10, which breaks chunk offsets just as surely, so it must be refused too. A check that only looked for growth would let it through.

The rule concerns the size of KEST as a whole and not the payload alone, and that deserves its own case. The 32 bytes of kNewSegments with the 6-byte clip A-CLIP make 38, the same as the old 30 plus 8. The call should succeed even though neither part has its old length. An implementation that compared only the payload with scan_position would refuse it. This input needs only the clip parameter, but it sits naturally beside the same-size payload case.

Moving the same-size case onto the helper loses no check. Its result code and its full image comparison stay, and the helper frees the blocks just as the hand-written version does. The helper also starts both outputs at nonzero values and, after a refusal, checks that they are cleared, so the new shrinking refusal gets that check for free. What the tests have to pin down is therefore the exact image for 20, 839, 840 and 841 bytes, the refusal when KEST shrinks in front of mdat, and the acceptance when payload and clip add up to the old size.

@@ -37,6 +37,12 @@
 // The differing fill bytes make leftover old data show in a comparison.
 const Bytes kNewSegments = Bytes().U16BE(0xFFE1).U16BE(30).Fill(28, 0xB1);
 
+// An APP1 segment of size bytes in all (4 or more), marker and length field included, for payloads
+// of other lengths than kNewSegments.
+Bytes App1Segment(uint16_t size) {
+  return Bytes().U16BE(0xFFE1).U16BE(static_cast<uint16_t>(size - 2)).Fill(size - 4u, 0xB2);
+}
+
 Bytes Ftyp() { return Atom("ftyp", Bytes().Str("qt  ").U32BE(0x200).Str("qt  ")); }
 // Takes 48 bytes with its header. Movie puts it before moov, so a KEST of another size does not
 // move it.
@@ -64,19 +70,19 @@
   std::vector<uint8_t> bytes;
 };
 
-// An empty clip asks for the old tail to be kept. The payload is fixed to kNewSegments, so a test
-// that needs another one makes the call itself.
+// An empty clip asks for the old tail to be kept. The payload is kNewSegments unless the test
+// passes other segments.
 Result Replace(const std::vector<uint8_t>& image, const std::vector<uint8_t>& clip = {},
-               uint32_t scan_position = kScanPosition) {
+               uint32_t scan_position = kScanPosition, const Bytes& segments = kNewSegments) {
   test::BlockFree block(test::MakeBlock(image));
-  test::BlockFree payload(test::MakeBlock(kNewSegments));
+  test::BlockFree payload(test::MakeBlock(segments));
   // Nonzero start values, so that the zero checks after a refusal prove that the call cleared both
   // outputs.
   MemBlock out = 7;
   uint32_t size = 7;
   Result r;
   r.result = ReplaceQuickTimeExif(block.get(), static_cast<uint32_t>(image.size()), payload.get(),
-                                  static_cast<uint32_t>(kNewSegments.size()),
+                                  static_cast<uint32_t>(segments.size()),
                                   ByteView(clip.data(), clip.size()), scan_position, &out, &size);
   // Owns the output until the function returns; the bytes must be copied out before that.
   test::BlockFree out_block(out);
@@ -123,6 +129,14 @@
   ASSERT_EQ(r.result, XIF_OK);
   EXPECT_EQ(r.bytes,
             Padded(Join({Movie(Join({kNewSegments, kOldTail}), before, after, moov_after), top_after})));
+
+  // 20 bytes in place of the old 30: the content goes from 38 to 28, so every enclosing size falls
+  // by 10 and the atoms behind KEST move towards the front.
+  const Bytes shorter = App1Segment(20);
+  r = Replace(Join({Movie(Join({kOldSegments, kOldTail}), before, after, moov_after), top_after}), {},
+              kScanPosition, shorter);
+  ASSERT_EQ(r.result, XIF_OK);
+  EXPECT_EQ(r.bytes, Padded(Join({Movie(Join({shorter, kOldTail}), before, after, moov_after), top_after})));
 }
 
 TEST_F(QuickTimeSplice, OldPaddingIsNotCarriedOver) {
@@ -132,6 +146,26 @@
   Result r = Replace(image);
   ASSERT_EQ(r.result, XIF_OK);
   EXPECT_EQ(r.bytes, Padded(Movie(Join({kNewSegments, kOldTail}))));
+}
+
+TEST_F(QuickTimeSplice, ResultsAroundThePaddingBoundary) {
+  // The 214-byte movie without its 30 old segment bytes leaves 184, so 840 bytes of payload make
+  // exactly 1024.
+  const Bytes image = Movie(Join({kOldSegments, kOldTail}));
+  struct Row {
+    uint16_t payload_size;
+    size_t result_size;
+  };
+  const std::vector<Row> rows = {{839, 1024}, {840, 1024}, {841, 2048}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.payload_size);
+    const Bytes segments = App1Segment(row.payload_size);
+    Result r = Replace(image, {}, kScanPosition, segments);
+    ASSERT_EQ(r.result, XIF_OK);
+    // A literal size, so that the check does not rest on Padded alone.
+    EXPECT_EQ(r.bytes.size(), row.result_size);
+    EXPECT_EQ(r.bytes, Padded(Movie(Join({segments, kOldTail}))));
+  }
 }
 
 TEST_F(QuickTimeSplice, OnlyTheKestAtomInUserDataIsRewritten) {
@@ -163,18 +197,22 @@
   // The new content is 40 bytes against 38, which would shift mdat by 2.
   EXPECT_EQ(Replace(image).result, XIF_ERR_FORMAT);
 
-  const Bytes same_size = Bytes().U16BE(0xFFE1).U16BE(28).Fill(26, 0xB1);  // as long as the old 30 bytes
-  test::BlockFree block(test::MakeBlock(image));
-  test::BlockFree payload(test::MakeBlock(same_size));
-  MemBlock out = 0;
-  uint32_t size = 0;
-  ASSERT_EQ(ReplaceQuickTimeExif(block.get(), static_cast<uint32_t>(image.size()), payload.get(), 30,
-                                 ByteView(), kScanPosition, &out, &size),
-            XIF_OK);
-  test::BlockFree out_free(out);
+  // A shorter payload would pull mdat forward by 10, which is no better.
+  EXPECT_EQ(Replace(image, {}, kScanPosition, App1Segment(20)).result, XIF_ERR_FORMAT);
+
+  const Bytes same_size = App1Segment(30);  // as long as the old 30 bytes
+  Result r = Replace(image, {}, kScanPosition, same_size);
+  ASSERT_EQ(r.result, XIF_OK);
   EXPECT_EQ(
-      test::BlockBytes(out, size),
+      r.bytes,
       Padded(Join({Ftyp(), Atom("moov", Atom("udta", Atom("KEST", Join({same_size, kOldTail})))), Mdat()})));
+
+  // The size of KEST as a whole counts, not that of its parts: 32 + 6 bytes take the place of 30 + 8.
+  const std::vector<uint8_t> clip = test::Text("A-CLIP");
+  r = Replace(image, clip);
+  ASSERT_EQ(r.result, XIF_OK);
+  const Bytes kest = Atom("KEST", Join({kNewSegments, Bytes().Append(clip)}));
+  EXPECT_EQ(r.bytes, Padded(Join({Ftyp(), Atom("moov", Atom("udta", kest)), Mdat()})));
 }
 
 TEST_F(QuickTimeSplice, Refusals) {
